Writers can put invisible characters in a word to control where a line may end, but line breaking ignores them. Make `build_break_items` honour three. A soft hyphen (U+00AD) offers a hyphenated break wherever the style and word allow hyphenation, and replaces dictionary points in the letters around it. A zero width space (U+200B) offers a break without a hyphen. A word joiner (U+2060) forbids breaks beside it within a word. Breaks a writer offers this way also replace the every-twelfth-character breaks of long strings, and these characters take no letter-spacing. This matters for names and compounds the dictionary cannot handle.

Today the breaks inside a word come from what the code can infer. `find_breaks` collects dashes, joints and every twelfth character of a long string, and `find_hyphens` asks the dictionary about runs of letters. None of the conditions in either function mentions a character that a writer inserts on purpose to steer a break. A soft hyphen, a zero width space or a word joiner therefore ends up in the word's text without having the effect it was typed for.

The gap matters most for capitalised words. `find_hyphens` skips a letter run whose first character is uppercase, and any run shorter than `min_hyphenated_chars`. That is a sensible default for names, but a writer who knows where a name divides has no means of saying so. The soft hyphen is the usual way to say it.

Take "Wolverhampton" with U+00AD after "Wolver". The mark occupies bytes 6 and 7, and "hampton" starts at byte 8. At present "Wolver" is skipped for its capital, and "hampton" goes to the dictionary by itself, as if it were a separate word. No break is offered at 8. With the new code there is a `BreakKind::Hyphen` break at 8 and the dictionary is not asked about either half. The items are a box for bytes 0 to 8, a penalty carrying a hyphen whose start and end are both 8, and a box for the rest, provided the glyphs divide cleanly there.

I place the break after the mark, so the mark stays in the text of the piece before it. The alternative is to strip these characters before shaping, but then fragment text would no longer match the paragraph byte for byte and would need an offset map like the one upper-casing uses. Keeping them leaves the offsets alone. The shaper probably gives them a glyph with no ink and no advance, which still has to be checked for the built-in faces.

The soft hyphen depends on `hyphenable`, which is false when the style does not hyphenate and for links and dotted words. A style that turns hyphenation off should not show hyphens at line ends, and a hyphen set inside an address would falsify it. In those cases the soft hyphen adds no break, just as now. `hyphenable` therefore has to be known before the marks are read, so its assignment moves ahead of the loops in `find_breaks` that collect breaks.

The zero width space adds no visible character, so it applies whatever the style says. In "and/or" with U+200B after the slash, the slash is no break today, because the word is neither a link, nor dotted, nor 26 characters long. The new code gives one explicit break at byte 7, just before "or". It uses the same penalty as a joint, because to the line breaker it is the same sort of break.

The word joiner works in the opposite direction. In "1939–1945" with U+2060 after the en dash, the present loop offers a break at byte 7, right after the dash. The lambda that guards dash runs already answers whether a given position must stay whole, so I extend it to cover a joiner on either side and rename it `held_together`. The dash, joint and twelfth-character breaks all go through it, and so do the writer's marks. Dictionary points need no such check: a joiner is not a segment letter, and points lie at least three characters from a segment's ends.

A few combinations need a rule. A soft hyphen directly beside a dash is ignored, since it would put two hyphens next to each other when the line ends there, and the dash supplies its own break. The same mark typed twice counts once, after the last. A mark at the very start or end of a word offers no break, because the loop covers interior characters only.

The dictionary should step back where the writer has spoken, but not across the entire word. A word here runs from space to space, so two words joined by an unspaced em dash are judged together, and a mark in one should not silence the other. `beside_soft_hyphen` looks only at the letters around the segment. It walks outwards through `chars`, which holds the whole word, because a change to italics can split the letters into two parts. A soft hyphen in front of a word also keeps the dictionary away from the letters that follow it, which is a useful way to keep one word whole. A zero width space does not silence the dictionary, since it separates two strings that can each be hyphenated.

The twelfth-character breaks are a fallback for strings that offer nothing better. In a word of 36 characters that qualifies for them, they fall at characters 12 and 24, regardless of meaning. Once the writer has offered a break in such a word, those cuts would compete with it, so the new code leaves them out. The cost is that a single mark in a very long string can leave long pieces, which I accept because the writer can add more marks. A soft hyphen that is not honoured, as in a link, does not count, so the fallback remains there.

Where a break falls between two runs inside a word, the present code always emits a penalty without a hyphen, and it copies breaks into a part as `BreakKind::Explicit`. Both were right while the list held only explicit breaks, but they would lose the hyphen of a soft hyphen at the end of a run. The kind now travels with the break. Since the hyphen fragment is needed in two places, I move its construction into `add_break`, which takes the face, underline and end offset from the piece last set. That piece is `out.fragments.back()` in both places, and its end is the same paragraph offset that the hyphen uses today.

Letter-spacing needs one adjustment. `add_part` adds `tracking` to each glyph's advance in a small-capitals word, so an invisible mark would open a visible gap between two letters. The loop now skips glyphs whose cluster begins with one of the three marks. Other glyphs are tracked as before.

Text without these three characters takes the same decisions as before: the lambda gives the same answers, `marked` is false, and `beside_soft_hyphen` finds nothing. The layout code and the benchmark call `build_break_items` with the same arguments, and the signature does not change.

Tests should pin the three examples above with their offsets, and the soft hyphen under a style with `hyphenate` off, in a link and next to a dash. They should also cover a soft hyphen at the end of one run with the next run in italics, where the penalty must refer to a hyphen in the first run's face. A long string with a zero width space should show no twelfth-character cuts, and a letter-spaced word should be no wider for holding a mark, if the shaper gives the mark no advance.

@@ -21,9 +21,14 @@
 constexpr char32_t em_dash = U'\u2014';
 constexpr char32_t right_single_quote = U'\u2019';
 constexpr char32_t right_double_quote = U'\u201D';
+// Invisible marks by which a writer steers the breaks of a word: a break that shows a hyphen,
+// a break that shows nothing, and no break on either side.
+constexpr char32_t soft_hyphen = U'\u00AD';
+constexpr char32_t zero_width_space = U'\u200B';
+constexpr char32_t word_joiner = U'\u2060';
 
 // Strings at least this many characters long may break at joints; from the second figure on,
-// also after every twelfth character.
+// also after every twelfth character, unless the writer's marks already offer a break.
 constexpr std::size_t long_word_chars = 26;
 constexpr std::size_t joint_every_chars = 12;
 constexpr std::size_t joints_every_from_chars = 31;
@@ -108,6 +113,10 @@
 
 bool is_joint(char32_t c) {
     return c == U'#' || c == U'&' || c == U'.' || c == U'/' || c == U'=' || c == U'?' || c == U'_';
+}
+
+bool is_break_mark(char32_t c) {
+    return c == soft_hyphen || c == zero_width_space || c == word_joiner;
 }
 
 bool is_dash_follower(char32_t c) {
@@ -147,7 +156,7 @@
     std::string joined;                    // the word's text when it has several parts
     std::vector<std::size_t> char_starts;  // of the whole word, ending with its size
     std::vector<char32_t> chars;
-    std::vector<WordBreak> word_breaks;   // explicit breaks, bytes into the whole word
+    std::vector<WordBreak> word_breaks;   // all but dictionary points, bytes into the whole word
     std::vector<WordBreak> breaks;        // one part's breaks, bytes into the part
     std::vector<std::size_t> cut_glyphs;  // glyph index at each kept break
 
@@ -191,8 +200,9 @@
             {BreakItem::Glue{width, justify ? width / 2 : 0, justify ? width / 4 : 0}});
     }
 
-    // The word's explicit breaks (dashes, joints, every twelfth character of a long string), and
-    // whether its parts may be hyphenated at all.
+    // The word's breaks other than dictionary points (the writer's marks, dashes, joints, every
+    // twelfth character of a long string without marked breaks), and whether its parts may be
+    // hyphenated at all.
     void find_breaks(std::string_view word, bool& hyphenable) {
         const std::size_t n = chars.size();
         const bool is_link = word.find("://") != std::string_view::npos ||
@@ -204,29 +214,54 @@
         }
         const bool is_long = n >= long_word_chars;
         const bool joints = is_link || dotted || is_long;
+        hyphenable = style.hyphenate && !is_link && !dotted;
         // A run of hyphens and dashes ("--" in plain text) is one mark: it breaks only after its
-        // last one, never inside.
-        const auto inside_dash_run = [&](std::size_t i) {
-            return is_break_dash(chars[i - 1]) && is_break_dash(chars[i]);
+        // last one, never inside. A word joiner allows no break on either side of it.
+        const auto held_together = [&](std::size_t i) {
+            return (is_break_dash(chars[i - 1]) && is_break_dash(chars[i])) ||
+                   chars[i - 1] == word_joiner || chars[i] == word_joiner;
         };
+        // The break falls after the mark, so that the mark stays with the piece before it.
         for (std::size_t i = 1; i + 1 < n; ++i) {
             const char32_t c = chars[i];
-            if ((is_break_dash(c) || (joints && is_joint(c))) && !inside_dash_run(i + 1)) {
+            if (c != zero_width_space && !(c == soft_hyphen && hyphenable)) continue;
+            // The same mark repeated counts once, after its last one.
+            if (chars[i + 1] == c || held_together(i + 1)) continue;
+            if (c == zero_width_space) {
                 word_breaks.push_back({char_starts[i + 1], BreakKind::Explicit});
-            }
-        }
-        if (joints && n >= joints_every_from_chars) {
+            } else if (!is_break_dash(chars[i - 1]) && !is_break_dash(chars[i + 1])) {
+                // Beside a dash the hyphen would make two in a row.
+                word_breaks.push_back({char_starts[i + 1], BreakKind::Hyphen});
+            }
+        }
+        const bool marked = !word_breaks.empty();
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            const char32_t c = chars[i];
+            if ((is_break_dash(c) || (joints && is_joint(c))) && !held_together(i + 1)) {
+                word_breaks.push_back({char_starts[i + 1], BreakKind::Explicit});
+            }
+        }
+        if (joints && !marked && n >= joints_every_from_chars) {
             for (std::size_t i = joint_every_chars; i < n; i += joint_every_chars) {
-                if (!inside_dash_run(i))
+                if (!held_together(i))
                     word_breaks.push_back({char_starts[i], BreakKind::Explicit});
             }
         }
         std::sort(word_breaks.begin(), word_breaks.end());
         word_breaks.erase(std::unique(word_breaks.begin(), word_breaks.end()), word_breaks.end());
-        hyphenable = style.hyphenate && !is_link && !dotted;
-    }
-
-    // Hyphen points of the part made of the word's characters [first, last), in bytes into it.
+    }
+
+    // Whether a soft hyphen borders the letters around the word's characters [from, to). The
+    // letters may run on into the neighbouring parts.
+    bool beside_soft_hyphen(std::size_t from, std::size_t to) const {
+        while (from > 0 && is_segment_letter(chars[from - 1])) --from;
+        while (to < chars.size() && is_segment_letter(chars[to])) ++to;
+        return (from > 0 && chars[from - 1] == soft_hyphen) ||
+               (to < chars.size() && chars[to] == soft_hyphen);
+    }
+
+    // Dictionary points of the part made of the word's characters [first, last), in bytes into
+    // it. Letters beside a soft hyphen have none: there the writer chose the points.
     void find_hyphens(std::string_view word, std::size_t first, std::size_t last) {
         const std::size_t base = char_starts[first];
         for (std::size_t i = first; i < last;) {
@@ -236,7 +271,8 @@
             }
             std::size_t e = i;
             while (e < last && is_segment_letter(chars[e])) ++e;
-            if (e - i >= min_hyphenated_chars && !u_isUUppercase(static_cast<UChar32>(chars[i]))) {
+            if (e - i >= min_hyphenated_chars && !u_isUUppercase(static_cast<UChar32>(chars[i])) &&
+                !beside_soft_hyphen(i, e)) {
                 const std::size_t from = char_starts[i];
                 for (std::size_t h :
                      hyphenate_cached_view(word.substr(from, char_starts[e] - from))) {
@@ -278,6 +314,29 @@
         return f;
     }
 
+    // The penalty after the piece last set. A hyphen takes the face and the end of that piece.
+    void add_break(BreakKind kind) {
+        if (kind == BreakKind::Explicit) {
+            out.items.push_back({BreakItem::Penalty{std::nullopt, 0, word_break_penalty, true}});
+            return;
+        }
+        const Fragment& piece = out.fragments.back();
+        Fragment h;
+        h.text = "-";
+        h.glyphs = hyphen(piece.bold, piece.italic);
+        h.size = style.size;
+        h.width = advance_sum(h.glyphs);
+        h.start = h.end = piece.end;
+        h.bold = piece.bold;
+        h.italic = piece.italic;
+        h.family = style.family;
+        h.underline = piece.underline;
+        const Length width = h.width;
+        out.fragments.push_back(std::move(h));
+        out.items.push_back(
+            {BreakItem::Penalty{out.fragments.size() - 1, width, word_break_penalty, true}});
+    }
+
     // One part of a word, set in its run's face, cut at `breaks` (bytes into the part, sorted).
     void add_part(const SetRun& run, std::size_t word_start, std::size_t word_end) {
         const std::string_view word = run.text.substr(word_start, word_end - word_start);
@@ -299,7 +358,11 @@
         std::vector<Glyph> glyphs =
             shape_cached(word, FontKey{style.family, bold, italic}, style.size, word_features);
         if (tracked) {
-            for (Glyph& g : glyphs) g.advance += tracking;
+            // An invisible mark must not open a gap between its neighbours.
+            for (Glyph& g : glyphs) {
+                if (!is_break_mark(decode_utf8_at(word, g.cluster).code_point))
+                    g.advance += tracking;
+            }
         }
 
         // Only offsets where the glyphs divide cleanly survive: the first glyph at or past the
@@ -344,25 +407,7 @@
             out.items.push_back(
                 {BreakItem::Box{out.fragments.size() - 1, out.fragments.back().width}});
             if (s == breaks.size()) break;
-            if (breaks[s].kind == BreakKind::Explicit) {
-                out.items.push_back(
-                    {BreakItem::Penalty{std::nullopt, 0, word_break_penalty, true}});
-            } else {
-                Fragment h;
-                h.text = "-";
-                h.glyphs = hyphen(bold, italic);
-                h.size = style.size;
-                h.width = advance_sum(h.glyphs);
-                h.start = h.end = run.paragraph_offset(word_start + to);
-                h.bold = bold;
-                h.italic = italic;
-                h.family = style.family;
-                h.underline = underline;
-                const Length width = h.width;
-                out.fragments.push_back(std::move(h));
-                out.items.push_back({BreakItem::Penalty{out.fragments.size() - 1, width,
-                                                        word_break_penalty, true}});
-            }
+            add_break(breaks[s].kind);
             from = to;
             from_glyph = to_glyph;
         }
@@ -416,7 +461,7 @@
                 ++next_break;
             for (std::size_t b = next_break;
                  b < word_breaks.size() && word_breaks[b].offset < part_end; ++b)
-                breaks.push_back({word_breaks[b].offset - part_start, BreakKind::Explicit});
+                breaks.push_back({word_breaks[b].offset - part_start, word_breaks[b].kind});
             if (hyphenable) {
                 find_hyphens(word, first_char, last_char);
                 std::sort(breaks.begin(), breaks.end());
@@ -433,8 +478,7 @@
                 while (next_break < word_breaks.size() && word_breaks[next_break].offset < part_end)
                     ++next_break;
                 if (next_break < word_breaks.size() && word_breaks[next_break].offset == part_end)
-                    out.items.push_back(
-                        {BreakItem::Penalty{std::nullopt, 0, word_break_penalty, true}});
+                    add_break(word_breaks[next_break].kind);
             }
             part_start = part_end;
             first_char = last_char;
